When a run with its own background colour, or a selected run, follows italic text on the same line, its background covers the part of the last italic letter that leans past its advance. The letter looks sliced off at the boundary. This also happens between two selected runs, where the second band cuts into the first one's text. Letters should stay whole wherever backgrounds meet text within a line. Background colours, the band each piece of text covers, selection colours, print colour rules and the clipping of preformatted lines should stay as they are.

The painting loop in Draw1 walks a line from left to right and handles one piece at a time. A piece is a single object character, or text of one run that is entirely selected or entirely unselected. For a selected piece, or one whose run has a BackColor other than TransparentColor, the loop calls setMode(OPAQUE) and setBack, and then ExtTextOutW draws the background and the glyphs together.

That combination is the cause of the problem. The advances say where the next piece starts, but they do not bound the ink of a glyph. The last letter of an italic run usually leans a few pixels past its advance. If the next piece is opaque, its background starts exactly at its own x and is painted after the italic letter, so it covers those pixels.

Take an example with assumed numbers. An italic piece starts at x 10 with a width of 30, and its last letter has ink up to column 42. The next piece starts at x 40, is 30 wide and has a yellow BackColor. At present the italic text goes down first. The second ExtTextOutW then fills yellow from column 40 on, and columns 40 to 42 of the letter are gone.

Selection has the same fault between two selected runs. Suppose both runs are black on white paper, so both bands are black and the text on them is probably white. The second band is painted over the white tip of the italic letter that precedes it. Where the selection starts inside a run of one colour, nothing visible is at stake: the band takes the font colour of that run, so the overhang merges with it either way. I therefore want to judge the result on coloured runs and on neighbouring selected runs.

The remedy is to separate the two layers. For each line, all bands are filled first, and then the text is drawn over them in transparent mode. In the example, the yellow rectangle from 40 to 70 is filled before any glyph is drawn, and the italic letter then keeps columns 40 to 42 on top of it.

I considered keeping the opaque calls and drawing the text a second time in transparent mode. That blends antialiased edges twice, which makes the strokes heavier, and it doubles the text output for a print job. Painting the pieces from right to left would protect a letter that leans right, but a glyph that reaches left of its origin would then be cut instead. It would also change the order in which objects are drawn.

Two passes need the same division of the line, and I do not want the splitting rules written twice. So cutLine works the line out once into a list of TLinePiece records holding the first character, count, run index, x, width, baseline and colours. Both loops then read that list. The vector sits outside the line loop, so its storage is reused from one line to the next.

The splitting rules carry over as they stand. A text piece ends at the next object, the next run, the end of the visible text or a selection boundary, and a selected piece is still limited to 32000 characters. Text that lies wholly beside ARect, with a margin of LineHeightPx, is still skipped, so it gets neither a band nor glyphs. An object is always kept in the list, because the present loop draws objects without that test.

A band has to cover what the opaque text covered: the sum of the advances horizontally, and the font's ascent and descent around the baseline vertically. The width is already known. The height comes from the Metrics of the measurer for this canvas, asked with the run's font id there. MetricHeight and MetricDescent on the run are taken from the screen's measurer, so they would be wrong as a band height on a printer. With ascent 13, descent 3 and baseline 50, the band runs from 37 to 53. The measurer's numbers should equal those GDI uses for its opaque cell, but that still has to be checked.

The fill itself is ExtTextOutW with ETO_OPAQUE, a rectangle and no characters. It uses the background colour set by setBack, so the band goes through the same colour mapping as opaque text did, and no brush has to be created for each piece. Superscript and subscript move the baseline stored in the piece, so their bands move with the text as before.

When clipToLine is set, the present call passes ETO_CLIPPED, and that clips the background as well as the glyphs. A separate fill has to respect the same limits, so the band's top and bottom are cut to the line's top and LineImageHeight. If nothing is left after that, the fill is skipped. The text call keeps its own clip rectangle.

Output is also suppressed in some passes: the present code skips ExtTextOutW when SuppressOutput is set. The band loop follows the same condition, since otherwise a pass that should draw no text would start painting coloured rectangles. The print colour rules, black text on a device with few colours and grey for very light text, move unchanged into textColorOf. They still apply before the inverse colours of a selection are chosen.

Objects and controls now come after every band of their line, while their order relative to the text is the same as today. State is still reset after each of them, because their drawing may leave the context in another mode or with another font. The focus rectangle is drawn straight after its own text, so it still inverts the finished background and glyphs. The running x disappears from the line loop, so the borders start from textX, which held the same value.

A test should paint into a bitmap an italic run in a large font followed by a run with a contrasting BackColor, and look for text-coloured pixels to the right of the boundary. A second case should select both of two adjacent runs and look for the selected text colour there. It is also worth pinning that the band's four edges match what opaque text gives, that a preformatted band stays within its line, and that no band appears when output is suppressed. Bands that reach into a neighbouring line are a separate matter, because the layers are ordered within one line.

@@ -1,6 +1,7 @@
 // Painting of text sections over GDI. Text is drawn with explicit advances,
 // the very ones layout and hit tests use, so a justified line ends where
-// layout put its end.
+// layout put its end. The colours behind a line's text are laid before any of
+// that text, so no piece cuts into the letters of the one beside it.
 #include "html/text_section.h"
 
 #ifdef _WIN32
@@ -84,6 +85,21 @@
                background);
 }
 
+// A stretch of a line painted in one go: the character of an object, or text
+// of one run that is either all selected or all not.
+struct TLinePiece {
+    int First = 0;  // index in the section's text
+    int Count = 0;
+    int Run = 0;  // index in the section's font runs
+    int X = 0;
+    int Width = 0;
+    bool IsObject = false;
+    // Of text only:
+    int Baseline = 0;  // moved for super- and subscript
+    COLORREF Text = 0;
+    COLORREF Band = CLR_INVALID;  // the colour behind it; CLR_INVALID: none
+};
+
 }  // namespace
 
 void TSection::DrawFloats(TCanvas* Canvas, const TRect& ARect, int X) {
@@ -164,6 +180,16 @@
                        : doc->PrintDeviceColors != 0                            ? doc->PrintDeviceColors
                                                                                 : GetDeviceCaps(dc, NUMCOLORS);
     const bool fewColors = colors >= 0 && colors < 3;
+    // The colour of a run's text, as a print may have to change it.
+    auto textColorOf = [&](const TFontObj& run) {
+        TColor color = run.FontColor;
+        if (printing) {
+            if (doc->PrintTextBlack && fewColors && Rgb(color) != 0xFFFFFF) color = 0;
+            const COLORREF c = Rgb(color);
+            if (!doc->TableBackgroundsPrinted && GetRValue(c) >= 0xE0 && GetGValue(c) >= 0xE0) color = 0xA0A0A0;
+        }
+        return Rgb(color);
+    };
     const COLORREF paper = Rgb(doc ? doc->Background : Canvas->Brush() ? Canvas->Brush()->Color() : 0xFFFFFF);
     std::vector<int> adv, placeX;
     if (Images.Count() > 0) DrawFloats(Canvas, ARect, X);
@@ -187,6 +213,57 @@
     };
     auto setText = [&](COLORREF color) {
         if (state.Text != color) SetTextColor(dc, state.Text = color);
+    };
+    // Cuts a line, whose advances are in `adv`, into pieces up to `textEnd`;
+    // the first starts at `x`.
+    std::vector<TLinePiece> pieces;
+    auto cutLine = [&](const LineRec& line, int textEnd, int x, int baseline) {
+        pieces.clear();
+        int ri = RunIndexAt(line.Start);
+        for (int p = line.Start; p < textEnd;) {
+            while (ri + 1 < Fonts.Count() && Fonts.Run(ri + 1)->RunStart <= p) ++ri;
+            TLinePiece piece;
+            piece.First = p;
+            piece.Run = ri;
+            piece.X = x;
+            piece.IsObject = IsObjectChar(SectionText[static_cast<size_t>(p)]);
+            const bool selected = p >= selStart && p < selEnd;
+            int pieceEnd = p + 1;
+            if (!piece.IsObject) {
+                pieceEnd = std::min(textEnd, NextObjectAt(p));
+                if (ri + 1 < Fonts.Count()) pieceEnd = std::min(pieceEnd, Fonts.Run(ri + 1)->RunStart);
+                if (selected) pieceEnd = std::min({pieceEnd, selEnd, p + 32000});
+                else if (showSelection && p < selStart) pieceEnd = std::min(pieceEnd, selStart);
+            }
+            piece.Count = pieceEnd - p;
+            for (int i = p; i < pieceEnd; ++i) piece.Width += adv[static_cast<size_t>(i - line.Start)];
+            x += piece.Width;
+            p = pieceEnd;
+            if (!piece.IsObject) {
+                // Text wholly beside the view (a line that does not wrap runs
+                // far past it) is not drawn: an italic overhang stays within a
+                // line's height.
+                if (int64_t{piece.X} - line.LineHeightPx > ARect.Right ||
+                    int64_t{piece.X} + piece.Width + line.LineHeightPx < ARect.Left)
+                    continue;
+                const TFontObj* run = Fonts.Run(ri);
+                const COLORREF color = textColorOf(*run);
+                const bool hasBack = run->BackColor != TransparentColor;
+                piece.Text = color;
+                if (hasBack) piece.Band = Rgb(run->BackColor);
+                if (selected) {
+                    // Inverse video: the text in the colour it stands on, on a band of its
+                    // font colour (black or white where that would not read).
+                    piece.Text = static_cast<COLORREF>(
+                        ReadableOn(static_cast<TColor>(color), static_cast<TColor>(hasBack ? piece.Band : paper)));
+                    piece.Band = color;
+                }
+                piece.Baseline = baseline;
+                if (run->ScriptShift == ASuper) piece.Baseline -= run->MetricHeight / 3;
+                if (run->ScriptShift == ASub) piece.Baseline += run->MetricDescent / 2 + 1;
+            }
+            pieces.push_back(piece);
+        }
     };
     for (LineRec& line : Lines) {
         const int top = line.LayoutTop - scrollY;
@@ -216,13 +293,12 @@
                                    SectionText[static_cast<size_t>(textEnd - 1)] == BreakChar))
             --textEnd;
         const int baseline = top + line.SpaceBefore + line.LineHeightPx - line.Descent;
-        int x = X + line.LineIndent;
-        const int textX = x;
+        const int textX = X + line.LineIndent;
         if (TFreeList* borders = line.HasBorders() ? line.LineBorders() : nullptr) {
             // Where each place of the line starts, found once: a line may
             // hold as many bordered pieces as places.
             placeX.resize(static_cast<size_t>(end - start) + 1);
-            placeX[0] = x;
+            placeX[0] = textX;
             for (int i = start; i < end; ++i)
                 placeX[static_cast<size_t>(i - start) + 1] = placeX[static_cast<size_t>(i - start)] +
                                                               adv[static_cast<size_t>(i - start)];
@@ -243,86 +319,56 @@
             }
             state = {};
         }
-        int p = start;
-        int ri = RunIndexAt(p);
-        while (p < textEnd) {
-            while (ri + 1 < Fonts.Count() && Fonts.Run(ri + 1)->RunStart <= p) ++ri;
-            if (IsObjectChar(SectionText[static_cast<size_t>(p)])) {
-                if (TFloatingObj* o = InlineObjectAt(p)) {
+        cutLine(line, textEnd, textX, baseline);
+        const bool output = !doc || !doc->SuppressOutput;
+        // The bands first, each the box opaque text would fill: a letter that
+        // leans over the next piece is then drawn on that piece's band.
+        for (const TLinePiece& piece : pieces) {
+            if (!output || piece.Band == CLR_INVALID) continue;
+            const TFontMetrics& metrics = m.Metrics(Fonts.Run(piece.Run)->FontIdIn(m));
+            RECT band{piece.X, piece.Baseline - metrics.Ascent, piece.X + piece.Width,
+                      piece.Baseline + metrics.Descent};
+            if (clipToLine) {
+                band.top = std::max<LONG>(band.top, top);
+                band.bottom = std::min<LONG>(band.bottom, top + line.LineImageHeight());
+            }
+            if (band.top >= band.bottom) continue;
+            setBack(piece.Band);
+            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+        }
+        for (const TLinePiece& piece : pieces) {
+            if (piece.IsObject) {
+                if (TFloatingObj* o = InlineObjectAt(piece.First)) {
                     const int lineTop = line.LayoutTop;
                     const int base = lineTop + line.SpaceBefore + line.LineHeightPx - line.Descent;
                     try {
-                        o->Draw(Canvas, x + o->SpaceLeft, lineTop, base, Fonts.Run(ri));
+                        o->Draw(Canvas, piece.X + o->SpaceLeft, lineTop, base, Fonts.Run(piece.Run));
                     } catch (...) {
                     }
                     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-                } else if (SectionText[static_cast<size_t>(p)] == FormControlChar) {
-                    DrawControl(Canvas, p, x, line);
+                } else if (SectionText[static_cast<size_t>(piece.First)] == FormControlChar) {
+                    DrawControl(Canvas, piece.First, piece.X, line);
                 }
                 state = {};
-                x += adv[static_cast<size_t>(p - start)];
-                ++p;
                 continue;
             }
-            int pieceEnd = std::min(textEnd, NextObjectAt(p));
-            if (ri + 1 < Fonts.Count()) pieceEnd = std::min(pieceEnd, Fonts.Run(ri + 1)->RunStart);
-            const bool selected = p >= selStart && p < selEnd;
-            if (showSelection) {
-                if (selected) pieceEnd = std::min({pieceEnd, selEnd, p + 32000});
-                else if (p < selStart) pieceEnd = std::min(pieceEnd, selStart);
-            }
-            const int n = pieceEnd - p;
-            int width = 0;
-            for (int i = 0; i < n; ++i) width += adv[static_cast<size_t>(p - start + i)];
-            // A piece wholly beside the view (a line that does not wrap runs
-            // far past it) is not drawn: an italic overhang stays within a
-            // line's height.
-            if (int64_t{x} - line.LineHeightPx > ARect.Right || int64_t{x} + width + line.LineHeightPx < ARect.Left) {
-                x += width;
-                p = pieceEnd;
-                continue;
-            }
-            const TFontObj* run = Fonts.Run(ri);
-            TColor color = run->FontColor;
-            if (printing) {
-                if (doc->PrintTextBlack && fewColors && Rgb(color) != 0xFFFFFF) color = 0;
-                const COLORREF c = Rgb(color);
-                if (!doc->TableBackgroundsPrinted && GetRValue(c) >= 0xE0 && GetGValue(c) >= 0xE0)
-                    color = 0xA0A0A0;
-            }
-            if (selected) {
-                setMode(OPAQUE);
-                setBack(Rgb(color));
-                // Inverse video: the text in the colour it stands on, on a band of its
-                // font colour (black or white where that would not read).
-                setText(static_cast<COLORREF>(
-                    ReadableOn(static_cast<TColor>(Rgb(color)),
-                               static_cast<TColor>(run->BackColor == TransparentColor ? paper : Rgb(run->BackColor)))));
-            } else if (run->BackColor == TransparentColor) {
-                setMode(TRANSPARENT);
-                setText(Rgb(color));
-            } else {
-                setMode(OPAQUE);
-                setBack(Rgb(run->BackColor));
-                setText(Rgb(color));
-            }
-            int y = baseline;
-            if (run->ScriptShift == ASuper) y -= run->MetricHeight / 3;
-            if (run->ScriptShift == ASub) y += run->MetricDescent / 2 + 1;
-            if (HFONT font = fontOf(ri); font != state.Font) SelectObject(dc, state.Font = font);
-            if (!doc || !doc->SuppressOutput) {
-                const RECT lineBox{x - line.LineHeightPx, top, x + width + line.LineHeightPx,
+            setMode(TRANSPARENT);
+            setText(piece.Text);
+            if (HFONT font = fontOf(piece.Run); font != state.Font) SelectObject(dc, state.Font = font);
+            const int right = piece.X + piece.Width;
+            if (output) {
+                const RECT lineBox{piece.X - line.LineHeightPx, top, right + line.LineHeightPx,
                                    top + line.LineImageHeight()};
-                ExtTextOutW(dc, x, y, clipToLine ? ETO_CLIPPED : 0, clipToLine ? &lineBox : nullptr,
-                            SectionText.data() + p, static_cast<UINT>(n), adv.data() + (p - start));
-            }
+                ExtTextOutW(dc, piece.X, piece.Baseline, clipToLine ? ETO_CLIPPED : 0, clipToLine ? &lineBox : nullptr,
+                            SectionText.data() + piece.First, static_cast<UINT>(piece.Count),
+                            adv.data() + (piece.First - start));
+            }
+            const TFontObj* run = Fonts.Run(piece.Run);
             if (run->Focused && !run->LinkTarget().Url.empty()) {
-                RECT r{x, top + line.SpaceBefore, x + width, top + line.SpaceBefore + line.LineHeightPx};
+                RECT r{piece.X, top + line.SpaceBefore, right, top + line.SpaceBefore + line.LineHeightPx};
                 DrawFocusRect(dc, &r);
                 state = {};
             }
-            x += width;
-            p = pieceEnd;
         }
         if (doc && doc->DummyCaretWanted && !doc->PrintCopyFlag) {
             const int caret = doc->SelFirstPos - FirstDocPos;
